The benchmarks by kind measure the substitution of replace variables for a remote command, but not for a notification, although a notification's message can carry them too. Please add a case for a notification whose message has two variables, measured beside the same bare calls as the plain notification. The cost of substitution in operator messages can then be read off. No instruction limit is promised for it yet.

WithVariables builds an aceVKSVar with two pairs and then writes it straight into an aceRemote record. The pairs are #BW# with the text 20 MHz and #POWER# with the number -12.5. Because the construction of the pairs and the choice of record sit in one function, no other kind of action can use them. aceNotify has a vks member of its own, documented as the replace variables for Message, so a notification can ask for the same work. A slowdown in that path would go unnoticed in this benchmark.

I move the construction of the pairs into a function that returns the aceVKSVar, and I leave WithVariables to set the command and attach the result. The command therefore gets the same two pairs and the same text as before, and its case still measures what it measured. Making WithVariables a template over the record type looks tempting, but the text member is Command in one record and Message in the other, so the template would need a further parameter just to hide one assignment. Copying the pairs into a second function would be shorter, but the two cases could then drift apart and would no longer be comparable.

The new action starts from Notification() and replaces the message and vks. Its message is "Set side B to #POWER# dBm and #BW#, please.", so it holds both markers. With count at 2, the operator should read "Set side B to -12.5 dBm and 20 MHz, please.", provided the number is formatted in the plain way, which I infer. A record whose vks is left at its default has count 0, which means no replacing, so a plain notification doesn't exercise this path. Question keeps calling Notification() and is unaffected.

Substitution works on text in memory and should ask nothing more of the host. The entry in Kinds therefore uses CallNotification as its floor and expects the same calls per action as the plain notification: Event 2, Form 1 and Yield 2. If substituting a message ever led to another host call, the comparison with these counts should expose it, and that is the main thing the case has to pin down besides its cost. Like the plain notification, it has atFrequency set to false. Its gate is 0, which stands for no promise in Limits. The plain notification has a gate of 700, but carrying that number over would be a guess, since substitution adds work that nobody has measured here.

I place the entry directly after the plain notification, so that the two can be read together and their difference is roughly the price of the substitution, apart from the different message text. KindCases feeds AllCases, whose order is documented as that of the table in docs/performance.md. That table probably needs a row at the same position once there are figures for it, and this still has to be checked.

@@ -40,9 +40,8 @@
     double gate;                   ///< most instructions of an action
 };
 
-// The command holds both markers, #POWER# and #BW#. One replacement is a text and the other a
-// number, so both kinds of value are substituted.
-p_Action WithVariables(p_Action action) {
+// One replacement is a text and the other a number, so both kinds of value are substituted.
+aceVKSVar TwoVariables() {
     aceVKSVar variables;
     variables.count = 2;
     variables.strSearch.Redim(0, 1);
@@ -51,9 +50,14 @@
     variables.valReplace[0] = String(L"20 MHz");
     variables.strSearch[1] = L"#POWER#";
     variables.valReplace[1] = -12.5;
+    return variables;
+}
+
+// The command holds both markers, #POWER# and #BW#.
+p_Action WithVariables(p_Action action) {
     auto& record = RecordOf<aceRemote>(action);
     record.Command = L":SOUR:POW #POWER# DBM;:BAND #BW#";
-    record.vks = variables;
+    record.vks = TwoVariables();
     return action;
 }
 
@@ -81,6 +85,14 @@
     aceNotify record;
     record.Message = L"Switch the equipment under test to side B, please.";
     action.Parameter = record;
+    return action;
+}
+// The message holds the same two markers as the command with variables.
+p_Action NotificationWithVariables() {
+    p_Action action = Notification();
+    auto& record = RecordOf<aceNotify>(action);
+    record.Message = L"Set side B to #POWER# dBm and #BW#, please.";
+    record.vks = TwoVariables();
     return action;
 }
 // The record is the notification's own. Only the action type changes.
@@ -171,6 +183,12 @@
      CallNotification,
      {{Call::Event, 2}, {Call::Form, 1}, {Call::Yield, 2}},
      700},
+    {"a notification with two variables",
+     NotificationWithVariables,
+     false,
+     CallNotification,
+     {{Call::Event, 2}, {Call::Form, 1}, {Call::Yield, 2}},
+     0},
     {"a question", Question, false, CallQuestion, {{Call::Form, 1}, {Call::Yield, 2}}, 0},
 };
 
